The end-to-end tests of the check report cover too few combinations of disagreeing layers. The only NTFS backup tried has a boot sector that matches the BIOS, so nothing pins which of the two the backup is held against. A boot sector is also never checked under a forced geometry, and slot 1's CHS triples are not looked at. Please cover an NTFS boot sector that disagrees with the BIOS, with a matching and a differing backup, one FAT16 disk with and without the forced geometry, and slot 1's expected triples. Keep the existing checks.

The first test builds one image with a FAT16 boot sector for 64 x 32 and an NTFS boot sector for 255 x 63, whose backup says 16 heads. The forced-geometry test uses a partition table alone, and its own comment says that no boot sector is written. Between them they fix the wording of the disagreements, but they leave open how the layers are paired when more than one of them is off.

The backup is the clearest example. In the first test the NTFS boot sector says 255 heads and so does the BIOS, so the text "16 heads, the boot sector 255" carries a number that would be the same for either reference. If the program took the value from the BIOS geometry and merely printed the words "the boot sector", that test would still pass. Only a boot sector that differs from the BIOS can separate the two.

So I want one NTFS partition at LBA 2048 with 20480 sectors, under a table for 255 x 63, with a boot sector that says 16 heads. When the backup also says 16, I expect exactly one line: "slot 0 NTFS boot sector (LBA 2048): 16 heads, the BIOS 255". The backup agrees with its boot sector, so it should add nothing, although it differs from the BIOS.

When the backup says 255 instead, it matches the BIOS and differs from its boot sector. The first line stays, and a second one joins it: "slot 0 NTFS backup boot sector (LBA 22527): 255 heads, the boot sector 16". The LBA follows from the partition: 2048 + 20480 - 1 = 22527. These two images together leave no room for a checker that uses the wrong reference.

The wording for an NTFS boot sector against the BIOS does not occur in the present expectations. I take it from the FAT16 line, which has the same form with 64 heads, and the program probably writes both through the same path. The order of the boot sector before its backup is also the order in which the first test finds the layers, so I expect the disagreements to follow it.

The second gap is the forced geometry. With --geometry 80=32/64/32 and a table for 255 x 63, the existing test gets three lines about MBR slot 0. I want the same table with a FAT16 boot sector for 64 x 32 on the disk, checked twice. Without the option the BIOS geometry comes from the partition table, so only the boot sector is off, by 64 heads against 255 and 32 sectors per track against 63.

With the option the roles swap. The BIOS says 64 and 32, the boot sector agrees, and the report should hold just the three table lines. Using one image for both runs matters, because the bytes are identical and only the option changes the verdict. The forced run is also the place to compare the whole bios_geometry object: 32 cylinders, 64 heads, 32 sectors and the source "option". The existing forced test looks at the source alone.

Building these images by hand again would repeat the offsets that sit in the middle of the first test. I therefore move the FAT16 fields into Fat16Sector and the NTFS pair into WriteNtfs, both on top of BootSector. WriteNtfs takes the start and the sector count of the partition, so the volume size at 0x28 and the position of the backup come from the same count and cannot drift apart.

The first test must keep its exact image. Fat16Sector(64, 32, 2048) sets the same reserved sectors, FAT count, sectors per FAT and type text as before. WriteNtfs with start 22528 and count 20480 stores 20479 as the volume size and puts the backup at LBA 43007, as today. The present code changes only the low byte at 0x1A to 16, while the helper writes both bytes. For 16 the high byte is zero, so the sector comes out the same.

The runs need a helper too, since the new cases start the program four times. CheckedDrive passes --check --json with any further options, parses the output and returns the report of the one drive. It also expects exit code 1 from the process and in the document, a single drive, agrees to be false, and an image whose bytes are unchanged. The forced-geometry test goes through it as well and so gains those checks, while its exit code check stays. The helper inserts further options before --check, which keeps the argument order that this test uses now.

I leave the first test with its own run. It also requires standard error to be empty, and I do not want to extend that demand to a run with --geometry without checking whether the program prints a notice there. For the same reason CheckedDrive is meant only for images with a disagreement, and its comment says so. A disk in full agreement probably exits with 0, but the expectations here do not establish that, so I do not write it down as fact.

The CHS triples in the first test are checked for layers[1] only. Slot 1 is layers[3], and its values come from the same division by 255 x 63 = 16065. LBA 22528 leaves 6463 after one cylinder, which is 102 heads of 63 and 37 more, so the start is 1/102/38. LBA 43007 leaves 10877 after two cylinders, which is 172 heads and 41 more, so the end is 2/172/42. I also expect the end triple of slot 0 to match, as its start already does, because Entry builds both for 255 x 63.

One trap lies in the JSON library. A braced list with one string looks as if it could mean the string itself, and the case with a matching backup expects exactly one disagreement. I use json::array there, so that the expected value is plainly an array of one element. The longer lists keep the json{...} form that the file already uses.

Finally, the comment above RunPivlorn speaks of two tests and says that the first also lays down boot sectors, which stops being true, so it has to be reworded. It also says that the helpers compile without the JSON library. That remains right for the functions that build sectors and images, but CheckedDrive returns json and has to live inside the conditional part, so the comment should speak of the builders only.

@@ -22,10 +22,10 @@
 using testsupport::TempImage;
 
 // Runs the built program in its checking mode on temporary disk images assembled byte by byte,
-// then parses standard output as JSON. Each test lays down a partition table, the first also two
-// boot sectors and a backup copy, before the program starts. The expected disagreements follow
-// from numbers planted in those sectors. The two tests exist only when the JSON library is
-// available, while the helpers compile either way.
+// then parses standard output as JSON. Each test lays down a partition table, and most add boot
+// sectors, with or without a backup copy, before the program starts. The expected disagreements
+// follow from numbers planted in those sectors. The tests exist only when the JSON library is
+// available, while the builders of sectors and images compile either way.
 testsupport::BinaryResult RunPivlorn(const std::vector<std::string>& arguments) {
   return testsupport::RunProgram(PIVLORN_BINARY, arguments);
 }
@@ -55,30 +55,58 @@
   return b;
 }
 
+// The boot sector of a FAT16 volume formatted for this geometry.
+std::vector<uint8_t> Fat16Sector(uint16_t heads, uint16_t sectors, uint32_t hidden) {
+  std::vector<uint8_t> b = BootSector("MSDOS5.0", heads, sectors, hidden);
+  PutLe16(&b[0x0E], 1);   // reserved sectors
+  b[0x10] = 2;            // FATs
+  PutLe16(&b[0x16], 20);  // sectors per FAT
+  std::memcpy(&b[0x36], "FAT16   ", 8);
+  return b;
+}
+
+// Writes the boot sector of an NTFS volume at the start of a partition of count sectors, and its
+// backup in the last of them. Both say 63 sectors per track; only their heads may differ.
+void WriteNtfs(const TempImage& image, uint32_t start, uint32_t count, uint16_t heads,
+               uint16_t backupHeads) {
+  std::vector<uint8_t> b = BootSector("NTFS    ", heads, 63, start);
+  PutLe32(&b[0x28], count - 1);  // volume sectors: the backup follows them
+  image.Write(uint64_t(start) * 512, b);
+  PutLe16(&b[0x1A], backupHeads);
+  image.Write((uint64_t(start) + count - 1) * 512, b);
+}
+
 #if PIVLORN_HAVE_JSON
 
 using nlohmann::json;
+
+// Runs --check --json on the image with any further options and returns the report of its one
+// drive. Only for images with a disagreement: it expects exit code 1, in the document too, and
+// no byte of the image changed.
+json CheckedDrive(const TempImage& image, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--disk", image.Path(), "--check", "--json"};
+  arguments.insert(arguments.begin() + 2, options.begin(), options.end());
+  const std::vector<uint8_t> before = image.ReadAll();
+  const auto result = RunPivlorn(arguments);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(image.ReadAll(), before);
+  const json document = json::parse(result.out);
+  EXPECT_EQ(document.at("exit_code"), 1);
+  EXPECT_EQ(document.at("drives").size(), 1u);
+  const json& drive = document.at("drives").at(0);
+  EXPECT_EQ(drive.at("agrees"), false);
+  return drive;
+}
 
 TEST(GeometryCheck, JsonHoldsTheLayersAndEveryDisagreement) {
   // Slot 0: FAT16 formatted for 64 x 32; slot 1: NTFS whose backup (its last sector) says 16.
   TempImage image(32ull << 20);
   // Slot 1 starts right where slot 0 ends: 2048 + 20480 = 22528.
   image.Write(0, testsupport::MbrImage({Entry(0x06, 2048, 20480), Entry(0x07, 22528, 20480)}));
-  std::vector<uint8_t> fat = BootSector("MSDOS5.0", 64, 32, 2048);
-  PutLe16(&fat[0x0E], 1);   // reserved sectors
-  fat[0x10] = 2;            // FATs
-  PutLe16(&fat[0x16], 20);  // sectors per FAT
-  std::memcpy(&fat[0x36], "FAT16   ", 8);
-  image.Write(2048ull * 512, fat);
-  std::vector<uint8_t> ntfs = BootSector("NTFS    ", 255, 63, 22528);
-  PutLe32(&ntfs[0x28], 20479);  // volume sectors: the backup follows them
-  image.Write(22528ull * 512, ntfs);
-  // Changed only after the primary sector was written, so just the backup differs. One byte is
-  // enough: 255 is stored as FF 00, and the high byte stays zero.
-  ntfs[0x1A] = 16;
-  // 22528 + 20479 = 43007, the last sector of the partition and the LBA named in the third
-  // disagreement.
-  image.Write((22528ull + 20479) * 512, ntfs);
+  image.Write(2048ull * 512, Fat16Sector(64, 32, 2048));
+  // The backup goes to 22528 + 20479 = 43007, the last sector of the partition and the LBA named
+  // in the third disagreement.
+  WriteNtfs(image, 22528, 20480, 255, 16);
   // Taken before the run, to show afterwards that checking changes no byte of the image.
   const std::vector<uint8_t> before = image.ReadAll();
 
@@ -129,6 +157,25 @@
   // The last sector is 2048 + 20480 - 1 = 22527: one cylinder of 16065 leaves 6462, which is 102
   // heads of 63 and 36 more, hence sector 37.
   EXPECT_EQ(layers[1].at("end_chs").at("expected"), (json{{"cylinder", 1}, {"head", 102}, {"sector", 37}}));
+  EXPECT_EQ(layers[1].at("end_chs").at("matches"), true);
+  // Slot 1 by the same division: 22528 leaves 6463 after one cylinder, and 43007 leaves 10877
+  // after two, which is 172 heads of 63 and 41 more.
+  EXPECT_EQ(layers[3].at("start_chs").at("expected"), (json{{"cylinder", 1}, {"head", 102}, {"sector", 38}}));
+  EXPECT_EQ(layers[3].at("end_chs").at("expected"), (json{{"cylinder", 2}, {"head", 172}, {"sector", 42}}));
+}
+
+TEST(GeometryCheck, BackupIsHeldAgainstItsBootSectorNotTheBios) {
+  TempImage image(32ull << 20);
+  image.Write(0, testsupport::MbrImage({Entry(0x07, 2048, 20480)}));
+  const char* bootSectorLine = "slot 0 NTFS boot sector (LBA 2048): 16 heads, the BIOS 255";
+  // Both copies say 16: the backup differs from the BIOS, but not from its boot sector.
+  WriteNtfs(image, 2048, 20480, 16, 16);
+  EXPECT_EQ(CheckedDrive(image).at("disagreements"), json::array({bootSectorLine}));
+  // Now the backup says what the BIOS says, and is named for differing from its boot sector.
+  WriteNtfs(image, 2048, 20480, 16, 255);
+  EXPECT_EQ(CheckedDrive(image).at("disagreements"),
+            (json{bootSectorLine,
+                  "slot 0 NTFS backup boot sector (LBA 22527): 255 heads, the boot sector 16"}));
 }
 
 TEST(GeometryCheck, TriplesAgainstAForcedGeometry) {
@@ -136,10 +183,7 @@
   TempImage image(32ull << 20);
   // No boot sector is written, so the disagreements come from the table entry alone.
   image.Write(0, testsupport::MbrImage({Entry(0x83, 2048, 20480)}));
-  const auto result = RunPivlorn({"--disk", image.Path(), "--geometry", "80=32/64/32", "--check", "--json"});
-  EXPECT_EQ(result.exitCode, 1);
-  const json document = json::parse(result.out);
-  const json& drive = document.at("drives")[0];
+  const json drive = CheckedDrive(image, {"--geometry", "80=32/64/32"});
   EXPECT_EQ(drive.at("bios_geometry").at("source"), "option");
   // With 64 x 32 a cylinder holds 2048 sectors, so LBA 2048 is 1/0/1, and 22527 = 10 x 2048 + 2047
   // is 10/63/32.
@@ -149,6 +193,27 @@
                   "MBR slot 0: its CHS triples imply 255 heads and 63 sectors per track, the BIOS 64 and 32"}));
 }
 
+TEST(GeometryCheck, BiosGeometryDecidesWhichLayerDisagrees) {
+  // The table is for 255 x 63 and the FAT16 boot sector for 64 x 32: the BIOS can match only one.
+  TempImage image(32ull << 20);
+  image.Write(0, testsupport::MbrImage({Entry(0x06, 2048, 20480)}));
+  image.Write(2048ull * 512, Fat16Sector(64, 32, 2048));
+  // Without the option the BIOS follows the table, so the boot sector alone is off.
+  const json derived = CheckedDrive(image);
+  EXPECT_EQ(derived.at("bios_geometry").at("source"), "partition table");
+  EXPECT_EQ(derived.at("disagreements"),
+            (json{"slot 0 FAT16 boot sector (LBA 2048): 64 heads, the BIOS 255",
+                  "slot 0 FAT16 boot sector (LBA 2048): 32 sectors per track, the BIOS 63"}));
+  // With it the same bytes put the table entry in the wrong, and the boot sector adds no line.
+  const json forced = CheckedDrive(image, {"--geometry", "80=32/64/32"});
+  EXPECT_EQ(forced.at("bios_geometry"),
+            (json{{"cylinders", 32}, {"heads", 64}, {"sectors", 32}, {"source", "option"}}));
+  EXPECT_EQ(forced.at("disagreements"),
+            (json{"MBR slot 0: start CHS 0/32/33 is not LBA 2048 under the BIOS geometry (that is 1/0/1)",
+                  "MBR slot 0: end CHS 1/102/37 is not LBA 22527 under the BIOS geometry (that is 10/63/32)",
+                  "MBR slot 0: its CHS triples imply 255 heads and 63 sectors per track, the BIOS 64 and 32"}));
+}
+
 #endif
 
 }  // namespace
